When a shared step of the lost-port tests fails fatally, such as pointing the device link, unplugging the adapter or picking a setting, the test body carries on regardless. The first real failure is then buried under follow-on ones. The messages are thin too: a failed link call reports only -1, an unremovable link goes unnoticed, and a wait that runs out says just that it was false. A test should stop at the step that failed. The failure should name the system error, or what the window and bus had reached, so that the cause can be read from the test output.

The fixture's helpers use fatal googletest assertions: PointLinkAt asserts on symlink, Begin asserts on setenv, and Unplug asserts that a box appears. A fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so when one of them gives up halfway, the test body simply goes on to the next line.

Take the idle test when the warning never comes. Unplug's wait fails, Unplug returns early, and its remaining checks are skipped. The test then counts timer ticks and compares Boxes.size() with 1, which fails because the size is 0. After that it plugs a new bus in and asks for the firmware version. The output holds several failures, and only the first one matters. If each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Unplug with that one failure and the line that made the call.

The same holds inside the fixture. Begin calls Start and PointLinkAt, and PlugBackIn calls PointLinkAt, all without looking at how they ended. A Begin that could not make the link still sets the environment variable to that path, and the test would then run against a device name that leads nowhere. So the nested calls need the same guard as the calls in the test bodies.

ScanAndList, Choose and Pick belong to the shared journey headers, and they assert fatally as well. Guarding only this fixture's own helpers would leave the setup half covered, since a scan that never completes would still let the test choose row 1. I therefore wrap those calls too. DoubleClickRow makes no assertions, so it stays a plain call.

An alternative is to test HasFatalFailure() after each helper and return. That takes two lines per call, is easily forgotten, and does not report which call it was. Turning the helpers into bool functions would mean touching headers that the other journey suites share. ASSERT_NO_FATAL_FAILURE needs neither, and it takes the braced arguments of Begin as they are, because the commas sit inside the parentheses of the call.

The link handling has a second weakness. PointLinkAt ignores the result of unlink, and the symlink assertion compares the return value with 0. Suppose a directory sits at the link's path. On Linux unlink then fails with EISDIR, nobody notices, and symlink fails with EEXIST. The present output says only that symlink gave -1 where 0 was expected. With the change the removal itself fails the test, and the message contains the path and the text "Is a directory".

A missing link is no error, though. The first call from Begin normally finds nothing at the path, because the name carries the process id, so ENOENT has to count as success. I put that rule into one small function, RemoveLink, which returns 0 when the link is gone and the errno value otherwise. PointLinkAt and TearDown both use it, so the rule exists once.

For symlink I store errno in a local variable right after the call, before any assertion code runs. Reading errno inside the streamed message would be fragile, because googletest builds strings first, and library calls in between may change it. RemoveLink returns the value directly for the same reason.

TearDown currently drops the unlink result as well, so a link that cannot be removed stays in the temporary directory without a word. I use EXPECT_EQ there, since nothing follows that a fatal assertion would protect. When Begin has already failed because the path cannot be cleared, TearDown reports the same cause a second time. I accept that, because both messages name the same path and error. When symlink failed and no link exists, TearDown stays quiet thanks to the ENOENT rule.

The other gap is in the waits. ASSERT_TRUE around WaitFor, FramesReach or DriveScan prints the expression and false, which does not tell whether the window sat in the wrong phase, showed an unexpected box or never sent a frame. I add a const helper, Seen, that puts the frame count, the last frame, LinkPhase, WriteStep, whether Busy is set, the text of Panel3 and the box texts into one string. Streaming it to the assertion costs nothing while tests pass, because the streamed operand is evaluated only on failure.

Seen reports only the last frame and the count, because the continuous test can send a great many frames and a full list would drown the message. With no frames at all, QStringList::value(-1) gives an empty string, so there is no out-of-range access. For the save test, a run that stops after one frame would read as one frame with "$0AC]" as the last, plus the current WriteStep, which points straight at the missing format write. Today the same failure says only that the condition was false.

Seen dereferences Form and Sim, so it must run only once both exist. Its uses are in Unplug and in the test bodies after Begin, and a guarded Begin now ends the test if Start fails fatally. That is one more reason for the two parts of the change to go together. PointLinkAt does not use Seen, since its failures concern the file system and not the window.

One check in the scan test can crash instead of failing: it calls text() directly on Form->ShowDevice->item(1, 1). QTableWidget returns a null pointer for a cell without an item, so a list that comes back empty would take the whole test process down. I fetch the item first, assert that it is not null with Seen as the message, and then compare its text with "EARLY" as before. The passing case does exactly the same comparison.

No expectation is loosened and no expected text changes. Two checks in Unplug gain a message of their own: the box count, and the one that no descriptor of the dead device is held, which now names the device. The new conditions are that the link can be removed and that row 1 of the list has an item, and both already have to hold for the tests to pass today. What remains to be checked is the failing side. Putting a directory at the link path by hand, or skipping closeLine, should each end the test at the helper call with a message that names the cause.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace journeys;
@@ -14,19 +17,37 @@
 class LostPort : public Operations {
  protected:
   void Begin(const std::vector<Converter>& Converters) {
-    Start(Converters);
+    ASSERT_NO_FATAL_FAILURE(Start(Converters));
     Bus0 = Converters;
     Link = testing::TempDir() + "krm_lost_com1_" + std::to_string(getpid());
-    PointLinkAt(Sim->path());
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt(Sim->path()));
     ASSERT_EQ(setenv("KRM4610_COM1", Link.c_str(), 1), 0);
   }
   void TearDown() override {
     Operations::TearDown();
-    if (!Link.empty()) unlink(Link.c_str());
+    if (Link.empty()) return;
+    const int error = RemoveLink();
+    EXPECT_EQ(error, 0) << "cannot remove " << Link << ": " << std::strerror(error);
+  }
+  // 0 once nothing is at the link's path, else the error that kept it there.
+  int RemoveLink() const {
+    return (unlink(Link.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
   }
   void PointLinkAt(const std::string& Target) {
-    unlink(Link.c_str());
-    ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
+    const int removing = RemoveLink();
+    ASSERT_EQ(removing, 0) << "cannot remove " << Link << ": " << std::strerror(removing);
+    const int linking = symlink(Target.c_str(), Link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linking, 0) << "cannot link " << Link << " to " << Target << ": " << std::strerror(linking);
+  }
+
+  // What the bus got and the window came to, for the message of a failed wait.
+  std::string Seen() const {
+    const UtilityState& s = Form->State;
+    const QStringList sent = Frames();
+    return "frames " + std::to_string(sent.size()) + " (last \"" + sent.value(sent.size() - 1).toStdString() +
+           "\"), LinkPhase " + std::to_string(s.LinkPhase) + ", WriteStep " + std::to_string(s.WriteStep) +
+           (s.Busy ? ", Busy" : ", not Busy") + ", Panel3 \"" + Form->Panel3->text().toStdString() +
+           "\", boxes [" + BoxTexts().join(" | ").toStdString() + "]";
   }
 
   // The adapter goes; the warning must come, and the dead device be let go.
@@ -34,14 +55,14 @@
     Dead = Sim->path();
     Boxes.clear();
     Sim->closeLine();
-    ASSERT_TRUE(WaitFor([this] { return !Boxes.empty(); }));
+    ASSERT_TRUE(WaitFor([this] { return !Boxes.empty(); })) << "no warning that " << Dead << " went; " << Seen();
     EXPECT_EQ(Boxes[0].Text, QString::fromStdString("COM Port Not Exist\nCOM1 (" + Link + "): device disconnected"));
     EXPECT_EQ(Boxes[0].Caption, "Warning");
-    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u) << Seen();
     EXPECT_FALSE(Form->State.PortOk);
     EXPECT_FALSE(Form->ApdComPort1->Open());
     EXPECT_FALSE(Form->State.Busy);
-    EXPECT_FALSE(porttest::HoldsDescriptorOf(Dead));
+    EXPECT_FALSE(porttest::HoldsDescriptorOf(Dead)) << "a descriptor of " << Dead << " is still held";
   }
 
   // The adapter is back, at the same path: a new line to the same converters.
@@ -52,7 +73,7 @@
     Sim = std::make_unique<Bus>(options);
     for (const Converter& c : Bus0) Sim->add(c);
     Sim->start();
-    PointLinkAt(Sim->path());
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt(Sim->path()));
     Boxes.clear();
   }
 
@@ -63,37 +84,39 @@
 };
 
 TEST_F(LostPort, WhileIdleTheNextRequestOpensTheDeviceThatCameBack) {
-  Begin({Configured()});
-  ScanAndList();
-  Choose(1);
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Begin({Configured()}));
+  ASSERT_NO_FATAL_FAILURE(ScanAndList());
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   int ticks = 0;
   const QObject counting;
   QObject::connect(Form->Timer2, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
-  ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 2; }));
-  EXPECT_EQ(Boxes.size(), 1u);  // nothing asked for the port, nothing tried it
+  ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 2; })) << "Timer2 ticks: " << ticks << "; " << Seen();
+  EXPECT_EQ(Boxes.size(), 1u) << Seen();  // nothing asked for the port, nothing tried it
 
-  PlugBackIn();
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   Form->FWVERSION1->trigger();
-  ASSERT_TRUE(WaitFor([this] { return !Boxes.empty(); }));
+  ASSERT_TRUE(WaitFor([this] { return !Boxes.empty(); })) << Seen();
   EXPECT_EQ(Boxes[0].Text, "Firmware Version 2.07");
   EXPECT_TRUE(Form->State.PortOk);
 }
 
 TEST_F(LostPort, DuringAScanTheScanEndsWithWhatItFound) {
-  Begin({At(0x05, "EARLY"), At(0x50, "LATE")});
+  ASSERT_NO_FATAL_FAILURE(Begin({At(0x05, "EARLY"), At(0x50, "LATE")}));
   Sim->clearFrames();
   Form->SCAN1->trigger();
-  ASSERT_TRUE(DriveScan([](int Address) { return Address == 0x20; }));
-  Unplug();
+  ASSERT_TRUE(DriveScan([](int Address) { return Address == 0x20; })) << Seen();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_FALSE(Form->State.Scanning);
-  ASSERT_TRUE(WaitFor([this] { return Form->Panel3->text() == "SCAN COMPLETE. 1 MODULE FOUND"; }));
+  ASSERT_TRUE(WaitFor([this] { return Form->Panel3->text() == "SCAN COMPLETE. 1 MODULE FOUND"; })) << Seen();
   EXPECT_TRUE(StaysAt(0x21));
 
-  PlugBackIn();
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   QTest::mouseClick(Form->Panel3, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return Form->State.LinkPhase == 4; }));
-  EXPECT_EQ(Form->ShowDevice->item(1, 1)->text(), "EARLY");
+  ASSERT_TRUE(WaitFor([this] { return Form->State.LinkPhase == 4; })) << Seen();
+  const QTableWidgetItem* listed = Form->ShowDevice->item(1, 1);
+  ASSERT_NE(listed, nullptr) << "no converter in row 1; " << Seen();
+  EXPECT_EQ(listed->text(), "EARLY");
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -102,12 +125,12 @@
   Misbehaviour late;
   late.latencyMs = 100;
   slow.misbehaviour = late;
-  Begin({slow});
-  ScanAndList();
+  ASSERT_NO_FATAL_FAILURE(Begin({slow}));
+  ASSERT_NO_FATAL_FAILURE(ScanAndList());
   Sim->clearFrames();
   DoubleClickRow(1);
-  ASSERT_TRUE(FramesReach(3));
-  Unplug();
+  ASSERT_TRUE(FramesReach(3)) << Seen();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Form->State.LinkPhase, 0);
   EXPECT_FALSE(Form->Timer1->isActive());
   EXPECT_TRUE(Form->Timer2->isActive());
@@ -118,50 +141,50 @@
 
 TEST_F(LostPort, DuringASaveTheUnwrittenSettingsWaitForTheNextSave) {
   Converter slow = Configured();
-  Begin({slow});
-  ScanAndList();
-  Choose(1);
-  Pick(Form->DelimiterBox1, 2);
-  Pick(Form->Format232Box1, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin({slow}));
+  ASSERT_NO_FATAL_FAILURE(ScanAndList());
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(Pick(Form->DelimiterBox1, 2));
+  ASSERT_NO_FATAL_FAILURE(Pick(Form->Format232Box1, 0));
   Misbehaviour late;
   late.latencyMs = 300;
   Sim->modify(0, [&](Converter& c) { c.misbehaviour = late; });
   Sim->clearFrames();
   Form->SAVE1->trigger();
-  ASSERT_TRUE(FramesReach(1));  // the delimiter is out
-  Unplug();
+  ASSERT_TRUE(FramesReach(1)) << Seen();  // the delimiter is out
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_FALSE(Form->State.SaveRequested);
   EXPECT_EQ(Form->State.WriteStep, 0);
   EXPECT_TRUE(Form->State.PendDelimiter);  // its reply never came
   EXPECT_TRUE(Form->State.PendRs232Format);
   EXPECT_EQ(Form->DelimiterBox1->currentText(), "   ]");  // no verdict put it back
 
-  PlugBackIn();
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   Form->SAVE1->trigger();
-  ASSERT_TRUE(WaitFor([this] { return Sim->frameCount() == 2 && SaveDone(); }));
+  ASSERT_TRUE(WaitFor([this] { return Sim->frameCount() == 2 && SaveDone(); })) << Seen();
   EXPECT_EQ(Frames(), QStringList({"$0AC]", "$0A2N81"}));
   EXPECT_EQ(BoxTexts(), QStringList({"CHANGE KRM4610 SETTING?"}));
 }
 
 TEST_F(LostPort, DuringTheContinuousTestTheLoopStopsSendingAndCanStartAgain) {
-  Begin({Configured()});
+  ASSERT_NO_FATAL_FAILURE(Begin({Configured()}));
   Form->CONTINUETEST1->trigger();
   QTest::keyClicks(Form->TxBox, "$0AE04");
   Form->Button1->click();
-  ASSERT_TRUE(FramesReach(20));
-  Unplug();
+  ASSERT_TRUE(FramesReach(20)) << Seen();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_FALSE(Form->TxBox->isReadOnly());
   EXPECT_NE(Form->RxBox->text(), "Time out error, Test stop !!!");  // nothing timed out
   EXPECT_TRUE(StaysAt(Sim->frameCount()));
   Form->Button3->click();  // still looping as far as the operator said: END waits for STOP
   EXPECT_TRUE(Form->TestBox->isVisible());
 
-  PlugBackIn();
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   Form->Button2->click();
   Form->Button1->click();
-  ASSERT_TRUE(FramesReach(20));
+  ASSERT_TRUE(FramesReach(20)) << Seen();
   Form->Button2->click();
-  ASSERT_TRUE(WaitFor([this] { return !Form->State.Busy; }));
+  ASSERT_TRUE(WaitFor([this] { return !Form->State.Busy; })) << Seen();
   EXPECT_TRUE(Form->RxBox->text().startsWith("!0A1A"));
   EXPECT_TRUE(Boxes.empty());
 }
